Two of the print dialog's field tests pass without exercising what they claim to check. The page limit test types a number past the last page, but its only check on the result holds even when the typing never reaches the field. The test that clears a field and clicks OK expects the focus in that field, yet never fixes where the focus is beforehand. Both page fields should be shown to accept the last page and refuse the one after it, and a refusal should be shown to move the focus. Otherwise a broken dialog goes unnoticed.

The problem in pageFieldsEndAtPageCount is its last check. The test builds a form, confirms that both page fields have pages as their maximum, then selects the text of edtPageTo, types pages + 1 and requires edtPageTo->value() <= pages. QSpinBox keeps value() within its maximum, and the test has just established that maximum. The final check therefore cannot fail, whatever the dialog does with the typed text.

The typing itself is also doubtful. The test goes straight from the constructor to keyClicks without choosing the range option or showing the form. A new TPrintForm probably starts on Print All, with the page fields disabled until the range option is chosen, and a disabled widget ignores key events. With pages at 3, the typed 4 then most likely goes nowhere, value() stays at the 3 confirmed a line earlier, and 3 <= 3 passes. Had the 4 arrived, the maximum of 3 would still have made the check pass.

The fix is to type into a field that takes keys and then ask the dialog what it makes of the result. The test calls setItemIndex(1), shows the form, waits until it is active and requires box->isEnabled() before sending any key. That last check matters, because if the range option ever stops enabling the fields, the test fails there instead of quietly typing into nothing again. Calling setEnabled(true) on the field would be shorter, but it would hide exactly that fault.

For the verdict I use readRange, which returns false and hands out the offending field when one does not hold a whole number within its limits. Pressing Return and comparing the message would also work, but it ties a test about limits to the wording of a message. The form here also has an empty Job, so a wrongly accepted number would run on into a print callback that is not set. readRange answers the question without starting a print.

A refusal alone proves little, since a dialog that refuses everything would satisfy it. So the test first types the page count itself and requires readRange to accept it, with that number in the matching member of the range. For three pages in edtPageTo, typing 3 gives range.last equal to 3. Typing 4 then leaves the text "4", readRange returns false and refused is that same box. I keep the old comparison on value(), although it is the weakest of the checks.

Both fields have the limit, but only edtPageTo is typed into today, so the data rows gain a field column and run each page count once per field. The accepted entry is safe in edtPageFrom too: the last page stands at the page count, so a first page of the same number does not come after it. One page is the tightest case, where 1 is accepted and 2 refused in either field. At 512 pages the entry has three digits, so 513 also shows that the text survives being typed digit by digit.

fieldWithoutNumberIsRefused has a related weakness. It ends by requiring the focus in the emptied field, and a comment before the click says that the field keeps the focus, but nothing around the clearing gives it the focus. Where the focus stands is left to the dialog's start. If it already happens to be in the tested field, which is probably so for one of the rows, the final comparison holds even if the refusal moves nothing.

I therefore put the focus on BitBtn2 and confirm it before clearing the text. BitBtn1->click() is a call that sets no focus, so only the dialog's handling of the refusal can bring the focus to box. Focusing the field first would make the old comment true, but it would make the final comparison weaker still. I correct both comments to match and also require the text to be empty after the refusal, because WholeNumberField is meant to leave what the user typed in place until OK has complained about it.

@@ -126,24 +126,51 @@
 void TestPrintDialog::pageFieldsEndAtPageCount_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("one page") << 1;
-    QTest::newRow("three pages") << 3;
-    QTest::newRow("many pages") << 512;
+    QTest::addColumn<QString>("field");
+    QTest::newRow("one page, first") << 1 << QStringLiteral("edtPageFrom");
+    QTest::newRow("one page, last") << 1 << QStringLiteral("edtPageTo");
+    QTest::newRow("three pages, first") << 3 << QStringLiteral("edtPageFrom");
+    QTest::newRow("three pages, last") << 3 << QStringLiteral("edtPageTo");
+    QTest::newRow("many pages, first") << 512 << QStringLiteral("edtPageFrom");
+    QTest::newRow("many pages, last") << 512 << QStringLiteral("edtPageTo");
 }
 
 void TestPrintDialog::pageFieldsEndAtPageCount()
 {
     QFETCH(int, pages);
+    QFETCH(QString, field);
     TPrintForm form(pages, {});
     // Both page fields are capped at the page count, and To starts there. Typing one more, such as
     // 4 for three pages or 513 for 512, must not raise the value past the cap.
     QCOMPARE(form.edtPageFrom->maximum(), pages);
     QCOMPARE(form.edtPageTo->maximum(), pages);
     QCOMPARE(form.edtPageTo->value(), pages);
-    // Typing past the last page is not taken.
-    form.edtPageTo->selectAll();
-    QTest::keyClicks(form.edtPageTo, QString::number(pages + 1));
-    QVERIFY(form.edtPageTo->value() <= pages);
+    // A disabled field ignores keys, so the range option is chosen before anything is typed.
+    form.setItemIndex(1);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* box = form.findChild<QSpinBox*>(field);
+    QVERIFY(box);
+    QVERIFY(box->isEnabled());
+    box->setFocus();
+
+    // The last page itself is taken in either field.
+    PrintRange range;
+    QString problem;
+    QSpinBox* refused = nullptr;
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(pages));
+    QVERIFY2(form.readRange(&range, &problem, &refused), qPrintable(problem));
+    QCOMPARE(field == u"edtPageFrom" ? range.first : range.last, pages);
+
+    // Typing past the last page is not taken: the text stays, and the dialog refuses this field.
+    const QString tooFar = QString::number(pages + 1);
+    box->selectAll();
+    QTest::keyClicks(box, tooFar);
+    QCOMPARE(box->text(), tooFar);
+    QVERIFY(box->value() <= pages);
+    QVERIFY(!form.readRange(&range, &problem, &refused));
+    QCOMPARE(refused, box);
 }
 
 void TestPrintDialog::fieldWithoutNumberIsRefused_data()
@@ -174,22 +201,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto* box = form.findChild<QSpinBox*>(field);
     QVERIFY(box);
+    // The focus waits on Cancel, so that only the refusal can bring it to the emptied field.
+    form.BitBtn2->setFocus();
+    QCOMPARE(QApplication::focusWidget(), form.BitBtn2);
     // The spin box's own line edit is cleared, which gives it an empty text that no int value set
     // through setValue could produce.
     box->findChild<QLineEdit*>()->clear();
 
-    // As Enter does: the field keeps the focus, so the spin box does not restore its text.
+    // click() sets no focus itself, unlike a click with the mouse.
     form.BitBtn1->click();
     const QList<ui::Message> messages = ui::testing::takeMessages();
     QCOMPARE(messages.size(), 1);
     // The dialog must refuse with exactly one message naming the field. It stays open as Rejected,
-    // calls neither callback and hands the focus back to the emptied field.
+    // calls neither callback and moves the focus from Cancel to the field, which is still empty.
     QCOMPARE(messages.first().text, name + QStringLiteral(": '' is not a valid whole number."));
     QVERIFY(form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
     QCOMPARE(printed, 0);
     QCOMPARE(afterPrint, 0);
     QCOMPARE(QApplication::focusWidget(), box);
+    QVERIFY(box->text().isEmpty());
 }
 
 // Enter in a field that holds no usable number reaches OK with the text as typed: the
